An imported surface can carry one normal per point and still have points whose normal gives no direction, either 0 0 0 or not a number. Today such a normal is taken into the surface as it stands, so those vertices end up without a unit outward normal while their neighbours have one. When the file gives one normal per point, please give these vertices a unit normal that follows from the triangles around them, and keep the file's other normals as they are. A point with no triangle of any area around it should end with a zero normal.

imported_mesh decides about normals for the whole model at once. with_normals is true when model.normals and model.points have the same size, and then every vertex gets point3_unit of its own entry. The comment above with_normals says what happens otherwise: the constructor sees the same mismatch and calls compute_normals. So the present code handles a model with a complete list and a model with an incomplete one. It has no answer for a list of the right length in which some entries are useless.

Such an entry passes straight through. point3_unit returns its argument unchanged when the length is exactly 0, so a normal of 0 0 0 stays 0 0 0 in the mesh. An entry containing a NaN has a NaN length, and the division makes all three parts NaN. surface_vertex documents nx, ny and nz as a unit vector pointing out of the object, so both results break what the rest of the surface code may expect. Shading and smoothing along normals probably suffer first, though I infer that from the method names.

The easy remedy would be to treat one bad entry like a size mismatch and let compute_normals do the whole mesh. I decide against it, because a single zero would then discard every good normal in the file. Those may carry shading or smoothing that the triangles alone do not reproduce. I prefer to repair just the vertices that need it, in a helper called fill_missing_normals.

The helper marks the vertices whose normal has no direction and sets their normals to zero. It then adds the unit normal of each surrounding triangle to the marked vertices and finally scales each sum to unit length. The test for a direction is length(n) > 0, which is false for zero and also for NaN, so one comparison covers both cases. Setting the normal to zero first matters for NaN, because a sum that starts from NaN never recovers. When no vertex is marked, the helper returns before it looks at any triangle, so a model with sound normals keeps exactly the values it gets now.

The call has to come after the triangle loop. That loop drops a triangle whose corner is negative or not below the number of points, so by then the helper can index vertices by the remaining corners safely. It also runs only under with_normals, since otherwise all normals are still zero and compute_normals takes care of them. The facing comes from the cross product of the two edges leaving corner 0, which agrees with the mesh convention that corners run anticlockwise seen from outside. If a file winds its triangles the other way, the filled normals point inwards; I accept that, because the winding is the only evidence used here.

Take the points (0,0,0), (10,0,0) and (0,10,0) in millimetres, the triangle 0, 1, 2 and the normals (0,0,1), (0,0,2) and (0,0,0). At present the vertices get (0,0,1), (0,0,1) and (0,0,0). With the helper, the edges in centimetres are (1,0,0) and (0,1,0), their cross product is (0,0,1), and vertex 2 gets (0,0,1). The other two vertices keep their values. Now add the point (0,0,10) and the triangle 0, 2, 3, which faces (1,0,0). Vertex 2 then sums to (1,0,1) and ends at about (0.707, 0, 0.707), where it now stays at zero.

Some vertices still cannot be given a direction. A triangle without area has a zero cross product and is skipped, so a point that belongs only to such triangles, or to none, ends with a zero normal. For a NaN entry that is a change too, from NaN to zero. The same zero results when the facings around a point cancel exactly.

A test should build a surface with surface_from_imported_model from a small model like the one above and check the filled normal as well as the untouched neighbours. It should repeat this with a NaN entry and include a point that no triangle uses. One more case should give the neighbours normals that deliberately differ from their triangles' facing, to prove that the file's good normals are not recomputed.

@@ -11,14 +11,56 @@
 
 #include <wx/log.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// False for a zero normal and for one that is not a number: the comparison fails for both.
+bool has_direction(const point3& n)
+{
+    return length(n) > 0;
+}
+
+// Gives each vertex whose normal has no direction the mean facing of the triangles around it; the
+// other normals stay. A vertex without a triangle of any area is left with a zero normal. The
+// corners of the triangles must be in range.
+void fill_missing_normals(surface_mesh& mesh)
+{
+    std::vector<bool> missing(mesh.vertices.size(), false);
+    bool any_missing = false;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (has_direction(normal_of(mesh.vertices[i])))
+            continue;
+        missing[i] = true;
+        any_missing = true;
+        set_normal(mesh.vertices[i], point3{});  // the sum below starts from zero, not from NaN
+    }
+    if (!any_missing)
+        return;
+    for (const surface_triangle& t : mesh.triangles) {
+        const point3 origin = position_of(mesh.vertices[t.index0]);
+        const point3 facing = point3_unit(cross(point3_sub(position_of(mesh.vertices[t.index1]), origin),
+                                                point3_sub(position_of(mesh.vertices[t.index2]), origin)));
+        if (!has_direction(facing))
+            continue;
+        for (const std::int32_t corner : corners_of(t))
+            if (missing[corner])
+                set_normal(mesh.vertices[corner], point3_add(normal_of(mesh.vertices[corner]), facing));
+    }
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        if (missing[i])
+            set_normal(mesh.vertices[i], point3_unit(normal_of(mesh.vertices[i])));
+}
 
 // The imported model, from millimetres to world centimetres.
 surface_mesh imported_mesh(const wrl_object& model)
 {
     surface_mesh mesh;
     // Normals are copied only when there is exactly one per point; otherwise the constructor sees
-    // the same mismatch and calls compute_normals.
+    // the same mismatch and calls compute_normals. Copied normals without a direction are filled in
+    // from the triangles at the end.
     const bool with_normals = model.normals.size() == model.points.size();
     mesh.vertices.reserve(model.points.size());
     for (std::size_t i = 0; i < model.points.size(); ++i) {
@@ -26,6 +68,7 @@
         v.x = model.points[i][0] / 10.0;
         v.y = model.points[i][1] / 10.0;
         v.z = model.points[i][2] / 10.0;
+        // A zero normal comes back from point3_unit as it is.
         if (with_normals)
             set_normal(v, point3_unit({model.normals[i][0], model.normals[i][1], model.normals[i][2]}));
         mesh.vertices.push_back(v);
@@ -41,6 +84,9 @@
         }
         mesh.triangles.push_back({t[0], t[1], t[2], 0});
     }
+    // Only now, when every corner left is known to be in range.
+    if (with_normals)
+        fill_missing_normals(mesh);
     return mesh;
 }
 
